GDB shows xpsr, fpscr and control of the emulated core as bare integers, because the target description types all three as int. After a fault or an unexpected branch, the user has to split the number by hand to find the condition flags, the Thumb bit, the active exception, the floating-point exception bits or the stack in use. The description should tell GDB the architectural names and positions of the bits in these three registers, so that it can show them by name. Register numbers, names, sizes, groups and packet order must stay as they are.

The target description is the only place where GDB learns how to present a register, and today it says very little about the status registers. In the m-profile feature, a register that is not 13, 14 or 15 gets the type int, so xpsr, which is number 16, is a plain integer. The vfp loop passes int for kFpscr, and the m-system loop passes int for everything after msp and psp, which includes control at 39.

These three registers are not really numbers. Each one packs unrelated fields into a word: xpsr holds the condition flags, the Thumb bit and the exception number, fpscr holds its own condition flags next to rounding and exception bits, and control holds the privilege bit, the stack selection and the active floating-point context. A decimal or hexadecimal value is correct but hides exactly what one looks for when stopped in a handler.

The target description format already has a construct for this, the flags type. It has an id, a size in bytes and a list of named fields with a first and a last bit, and a register then names the id in its type attribute. So no protocol change is needed: the values travel as before, and only the document that describes them becomes richer.

I take xpsr with the value 0x61000003 as an example. Under the present type int, GDB has only the integer 1627389955 to show. With the fields I have in mind, bits 30 and 29 are Z and C, bit 24 is T, and bits 0 to 8 give exception 3, which is HardFault. GDB will probably print Z, C and T by name together with exception=3, and fields wider than one bit probably appear even when they are zero.

The second example is fpscr with 0x01000010. Today that is the integer 16777232, which tells nobody anything. With named bits it reads as FZ at bit 24 and IXC at bit 4, so flush-to-zero is on and an inexact result has occurred. For control, the value 6 becomes SPSEL and FPCA, meaning the process stack is selected and a floating-point context is active.

The field lists need care where the architecture splits things. The IT state in xpsr lies in two pieces, its bits 7 to 2 at positions 15 to 10 and its bits 1 to 0 at 26 to 25, so I give them two fields, IT7_2 and IT1_0. I leave reserved positions out, such as bit 9 of xpsr, because naming them would suggest a meaning that they do not have.

The bit names could go into RegisterInfo as a further member, but that struct is declared in the header and serves the packet code as well. The session uses its bits member to size and check register values, and it has no use for field names. A small separate table, local to this file, keeps the presentation detail next to the XML that needs it and leaves the shared struct alone.

The next question is how that table refers to a register. Using the register number would add more literals that have to move whenever a row moves, and the comment above the table already warns about kFirstDouble, kFpscr and the indices in build_xml. I therefore key kFlagsTypes by DebugRegister. The enum value identifies the register whatever its row is, so moving a row requires nothing here.

The lookup has one trap. DebugRegister does not follow the register numbers: control is number 39 in the table, while its enum value is 22. So flags_type compares the index member of the row, never n itself. It also checks that the source is Core, because for a Double row the same member is the D number. None of the three registers collides with a D number today, but the check keeps the comparison meaningful if another one gets a flags type.

Placement in the document matters too. As far as I know, GDB resolves a type id within the feature that defines it, and the DTD puts type definitions before the registers. Hence each feature gets its definitions right after its opening tag: xpsr_flags in m-profile, fpscr_flags in vfp and control_flags in m-system. The helper flags_lines takes a range of register numbers, the same range as the loop that follows it, so a type cannot end up in a different feature from its register.

For the registers themselves I prefer a helper that answers for the integer case only. int_type returns the id of the flags type where one exists and int otherwise, and the three loops call it where they say int now. The sp, lr and pc types, the msp and psp types and ieee_double are chosen first, as they are today. An alternative is to override the type inside reg_line, but then the int at the call site would be untrue for three registers.

The rest of the description does not move. primask, basepri and faultmask have no entry and keep int, fpscr keeps the float group, and control keeps the system group. kRegisters itself is untouched, so numbering, packet order and register_bytes_total() stay as they are. The comment in the system loop that calls 36 to 39 plain integers has to change, since control gains named bits.

The document does get longer, by 27 field lines and three pairs of opening and closing tags. The session fetches it through target_xml(), and the protocol test compares the text it receives with target_xml(), so both follow the new content automatically. The transfer probably goes in pieces of the size the client asks for; I still have to check that nothing there assumes a maximum length.

A test should pin down that each of the three ids is defined exactly once, before the register that uses it and inside the same feature. It should also check a few positions that are easy to get wrong, such as exception from 0 to 8 and RMode from 22 to 23. Finally, it should confirm that primask still has the type int. A session with a real GDB is worth doing by hand, because only that shows how the client renders the fields.

@@ -2,8 +2,9 @@
  * Holds one table of the core's registers and derives from it the packet order, the byte total and
  * the XML that GDB reads. A register's place in the table is its number, so the accessors and the
  * XML generator agree without a second list. The generator cuts the table into three features by
- * index ranges, which ties it to the table's layout. The document is built on first request and
- * kept for the rest of the run.
+ * index ranges, which ties it to the table's layout. A second, smaller table names the bit fields
+ * of the status registers; only the XML uses it. The document is built on first request and kept
+ * for the rest of the run.
  */
 #include "target_description.h"
 
@@ -19,7 +20,8 @@
 
 // The position is the regnum told to GDB: 0..16 are r0..xpsr, 17..32 are d0..d15, 33 is fpscr and
 // 34..39 are the system registers. Inserting or moving a row renumbers what follows, so
-// kFirstDouble, kFpscr and the literal indices in build_xml must move with it.
+// kFirstDouble, kFpscr and the literal indices in build_xml must move with it. kFlagsTypes goes
+// by DebugRegister and need not.
 constexpr std::array<RegisterInfo, 40> kRegisters = {{
     {"r0", 32, RegisterSource::Core, core(DebugRegister::R0)},
     {"r1", 32, RegisterSource::Core, core(DebugRegister::R1)},
@@ -66,6 +68,41 @@
 constexpr std::size_t kFirstDouble = 17;
 constexpr std::size_t kFpscr = 33;
 
+// A named run of bits in a register, both ends included; bit 0 is the lowest.
+struct FlagsField {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The named bits of one core register, told to GDB as a type of their own.
+struct FlagsType {
+    const char* id;
+    DebugRegister reg;
+    const FlagsField* fields;
+    std::size_t count;
+};
+
+// The IT state lies in two pieces: its bits 7..2 at 15..10 and its bits 1..0 at 26..25.
+constexpr std::array<FlagsField, 10> kXpsrFields = {{
+    {"exception", 0, 8}, {"IT7_2", 10, 15}, {"GE", 16, 19}, {"T", 24, 24}, {"IT1_0", 25, 26},
+    {"Q", 27, 27}, {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31},
+}};
+constexpr std::array<FlagsField, 14> kFpscrFields = {{
+    {"IOC", 0, 0}, {"DZC", 1, 1}, {"OFC", 2, 2}, {"UFC", 3, 3}, {"IXC", 4, 4}, {"IDC", 7, 7},
+    {"RMode", 22, 23}, {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26},
+    {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31},
+}};
+constexpr std::array<FlagsField, 3> kControlFields = {{
+    {"nPRIV", 0, 0}, {"SPSEL", 1, 1}, {"FPCA", 2, 2},
+}};
+
+constexpr std::array<FlagsType, 3> kFlagsTypes = {{
+    {"xpsr_flags", DebugRegister::Xpsr, kXpsrFields.data(), kXpsrFields.size()},
+    {"fpscr_flags", DebugRegister::Fpscr, kFpscrFields.data(), kFpscrFields.size()},
+    {"control_flags", DebugRegister::Control, kControlFields.data(), kControlFields.size()},
+}};
+
 // The regnum is written out instead of left to GDB's own counting, so it matches the table across
 // features. A null type or group leaves that attribute out; n must be a valid table index.
 std::string reg_line(std::size_t n, const char* type, const char* group = nullptr)
@@ -81,29 +118,75 @@
     return line + "/>\n";
 }
 
+// The flags type of register n, or null when its bits have no names. The source is checked too,
+// because the index of a Double is a D number and not a DebugRegister.
+const FlagsType* flags_type(std::size_t n)
+{
+    const RegisterInfo& r = kRegisters[n];
+    for (const FlagsType& t : kFlagsTypes) {
+        if (r.source == RegisterSource::Core && r.index == core(t.reg)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The type of a register that holds neither an address nor a floating-point value.
+const char* int_type(std::size_t n)
+{
+    const FlagsType* t = flags_type(n);
+    return t != nullptr ? t->id : "int";
+}
+
+// Defines the flags types that the registers from first up to, not including, end refer to.
+std::string flags_lines(std::size_t first, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t n = first; n < end; ++n) {
+        const FlagsType* t = flags_type(n);
+        if (t == nullptr) {
+            continue;
+        }
+        lines += "    <flags id=\"" + std::string(t->id) + "\" size=\"" +
+                 std::to_string(kRegisters[n].bits / 8) + "\">\n";
+        for (std::size_t i = 0; i < t->count; ++i) {
+            const FlagsField& f = t->fields[i];
+            lines += "      <field name=\"" + std::string(f.name) + "\" start=\"" +
+                     std::to_string(f.first) + "\" end=\"" + std::to_string(f.last) + "\"/>\n";
+        }
+        lines += "    </flags>\n";
+    }
+    return lines;
+}
+
 std::string build_xml()
 {
     // GDB recognises these feature names and looks for fixed register names inside each, so
-    // neither can be renamed freely.
+    // neither can be renamed freely. A flags type is defined in the feature that uses it, ahead
+    // of the registers, as the DTD orders them.
     std::string x =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
         "<target version=\"1.0\">\n"
         "  <architecture>arm</architecture>\n"
         "  <feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+    x += flags_lines(0, kFirstDouble);
     for (std::size_t n = 0; n < kFirstDouble; ++n) {
         // 13 is sp, 14 and 15 are lr and pc: the pointer types make GDB show them as addresses.
-        const char* type = n == 13 ? "data_ptr" : n == 14 || n == 15 ? "code_ptr" : "int";
+        const char* type = n == 13 ? "data_ptr" : n == 14 || n == 15 ? "code_ptr" : int_type(n);
         x += reg_line(n, type);
     }
     x += "  </feature>\n  <feature name=\"org.gnu.gdb.arm.vfp\">\n";
+    x += flags_lines(kFirstDouble, kFpscr + 1);
     for (std::size_t n = kFirstDouble; n <= kFpscr; ++n) {
-        x += reg_line(n, n == kFpscr ? "int" : "ieee_double", n == kFpscr ? "float" : nullptr);
+        x += reg_line(n, n == kFpscr ? int_type(n) : "ieee_double", n == kFpscr ? "float" : nullptr);
     }
     x += "  </feature>\n  <feature name=\"org.gnu.gdb.arm.m-system\">\n";
+    x += flags_lines(kFpscr + 1, kRegisters.size());
     for (std::size_t n = kFpscr + 1; n < kRegisters.size(); ++n) {
-        // 34 and 35 are msp and psp, typed as addresses; 36..39 are plain integers.
-        x += reg_line(n, n <= kFpscr + 2 ? "data_ptr" : "int", "system");
+        // 34 and 35 are msp and psp, typed as addresses; 36..38 are plain integers and 39,
+        // control, has named bits.
+        x += reg_line(n, n <= kFpscr + 2 ? "data_ptr" : int_type(n), "system");
     }
     x += "  </feature>\n</target>\n";
     return x;
